A library save that fails partway leaves traces. An empty or too large file is refused only after the target menu may have been created, a new document stays in the store when a later step fails, and an existing work whose move fails keeps its new status in its old menu.

A failed save should remove its new document and, if the store still accepts the write, give an existing work its previous version back. A refused file should create no menu. A replaced document should go only after the work is fully stored and if no other item uses it, and failing to delete it should not fail the save.

The starting point is the order of the steps in `save`. Today it first awaits `targetMenu(work)`, then passes the bytes to `DocumentStore::put`, then writes the item with `ContentRepository::update`, then removes the replaced document, and finally moves the item if `item.menuNodeId` differs from `target.id`. Each of these steps can throw, and no code takes back what the earlier ones stored. The comment above `save` even accepts that an unused document or menu can be left behind.

The first problem is a refused file. `DocumentStore::put` throws an `ArgumentError` with "Dosya boş." for no bytes, and another one above 25 MiB. Because `targetMenu` runs before it, a sub-menu that is created on first use may already exist when the refusal comes. The contract of `submit` says that nothing is stored when it throws an `ArgumentError`, so the present order breaks that promise for a refused file.

Take a submission with an empty `QByteArray` in a library that has no pending menu yet. Under the present order `targetMenu` creates the menu, and then `put` throws "Dosya boş.". Under the new order `put` runs first and throws the same error with the same text, `targetMenu` is not reached, and the menu tree is unchanged. The form screen passes its file bytes to `submit`, so this path matters to real users.

Putting the document first makes a second problem wider: if creating the menu, adding the note or updating the item fails, the bytes are already in the store and no item points to them. That is why the reordering needs a cleanup with it. I use a small scope guard, `NewDocument`, which holds the new id and removes the document in its destructor unless `keep()` has been called. Locals of a coroutine are destroyed when an exception leaves its body, so one guard covers every later step without a catch block around each of them.

The third problem is the gap between `update` and `moveTo`. Suppose a pending submission of type "Tez" lies in menu `p1`, and its target menu is `t1`. On approval `update` stores the approved note text while the item is still in `p1`. If `moveTo` then throws, the caller gets an error, but the stored work says it is approved and still lies in `p1`. After the change, the failed move leads to a second `update` with the version stored before the save, so the work is pending in `p1` again and the caller receives the error of the move.

The rejection of a published work has the same gap with a worse result, because a work marked as rejected would stay in a published menu. The same put-back covers it, since both `approve` and `reject` go through `save`. The submissions screen calls both of them, and after a failed attempt the user can simply repeat the action on a work whose state has not changed.

I considered swapping the two steps, so that the move comes before the update. That only reverses the problem: a submission could land in a public menu while its text still says it is pending. I also considered setting `menuNodeId` and the sort position on the item and storing everything with one `update`. That would be a single write, but the rule for the last position in a menu belongs to `ContentRepository::moveTo`, and I don't want a second copy of it here that may give different positions.

The put-back needs a write, and C++ does not allow `co_await` inside a catch block. `storeInMenu` therefore keeps the error in a `std::exception_ptr`, leaves the handler, awaits the second `update` and then rethrows the first error. If the first `update` fails, there is nothing to put back, because a failed box write leaves nothing of its batch, so that error passes straight through.

The version to put back should be the stored one and not the copy that the caller passed, because a screen may hold its copy for some time. `ContentRepository::storedItem` returns a pointer into the repository, so `storedVersion` copies the item at once, before any further `co_await` can change the map. When no item is stored under that id, as with a code-list entry, the passed item is the best version available.

The second write can fail as well, for example on a full disk. Then the updated item stays in its old menu and names the new document, so the guard must not delete that document. For this reason the cleanup does not rely on the exception alone. `removeUnusedDocument` looks through `ContentRepository::all()` and removes a document only when no item has its id as `fileId`. It gives the right answer both when the put-back succeeded and when it failed.

The same helper suits the replaced document. The present comment says that the old document goes once nothing points to it, but the condition only compares `previousFile` with the `fileId` of this one item. If a second item carries the same id, its file disappears too. Probably few items share a document, but the scan is cheap next to the box writes, and it makes the comment true.

The removal of the replaced document also has to move. At present it runs between `update` and the move, so an error from `DocumentStore::remove` stops the save with the item still in its old menu. And once the move can be undone, the old document must survive until the move has succeeded, or the restored item would name a deleted file. At the very end the work is completely stored, so an error from the deletion is dropped there: it costs an unused document, while reporting it would tell the user that a stored work had failed.

A new work has one remaining limit. `addNote` and the following `update` are two writes, and the repository declares no way to delete an item, so a failed `update` leaves the note without its document. I keep that case small by skipping the `update` when the new item already equals its stored version, which is what I expect for a work without a file or a source. Menus created on the way also stay, but the next save finds them by their title. The comments should state both limits.

Tests should pin the refused file first: `submit` with empty bytes throws "Dosya boş." and the list from `MenuRepository::all()` stays the same. With a box whose writes can be made to fail, a failed move during a `save` with new bytes should leave the stored item equal to its earlier version, with its old document present and the new one gone. Two items that share a `fileId` should show that replacing the document of one keeps the file of the other. The successful paths need no new expectations, because the yielded item still comes from `moveTo` when the menu changes.

@@ -1,7 +1,9 @@
 /*
  * Files library works as note items in the menu tree and finds them again. submit, approve and
  * reject check their conditions, set the status and hand over to save, which picks the target menu
- * from that status, stores document and note, and moves the item if it lies elsewhere. Reading
+ * from that status, stores document and note, and moves the item if it lies elsewhere. When a step
+ * fails, save removes the new document again, and an item that was stored before keeps its old
+ * version or gets it back, as long as the store still takes the write for that. Reading
  * goes the other way: all keeps the items under the library root whose note text parses as a work,
  * and submissionsBy filters that list. Menus are recognised by normalised title, not by id, so
  * renaming the root menu takes its works out of the library.
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace rudo {
 namespace {
@@ -39,7 +42,8 @@
 
 // Pending and rejected works share the pending menu. An approved work, or one without a status,
 // goes to the sub-menu of its type, which is created on first use; without a type it goes to the
-// root itself.
+// root itself. A menu created here stays when the save fails later; the next save finds it by its
+// title.
 QCoro::Task<MenuNode> targetMenu(LibraryResource work)
 {
     MenuNode target;
@@ -59,6 +63,84 @@
         target = co_await MenuRepository::addNode(rootId, type);
     }
     co_return target;
+}
+
+// Removes the document unless an item still names it. This runs when the outcome of a save is
+// already settled, so an error is dropped: it leaves an unused document behind, but it must neither
+// hide the error of a failed save nor make a stored work look like a failed one.
+void removeUnusedDocument(const QString& fileId)
+{
+    try {
+        const std::vector<ContentItem>& items = ContentRepository::all();
+        const bool used = std::any_of(items.begin(), items.end(), [&fileId](const ContentItem& item) {
+            return item.fileId && *item.fileId == fileId;
+        });
+        if (!used)
+            DocumentStore::remove(fileId);
+    } catch (const std::exception&) {
+        // See above: the document stays, named by nothing.
+    }
+}
+
+// The document that a save has stored but no item is sure to name yet. Unless keep is called, it is
+// removed at the end of the scope, which is also reached when a later step throws.
+class NewDocument {
+public:
+    NewDocument() = default;
+    ~NewDocument()
+    {
+        if (m_id && !m_kept)
+            removeUnusedDocument(*m_id);
+    }
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+
+    void put(const QByteArray& bytes, const QString& name) { m_id = DocumentStore::put(bytes, name); }
+    void keep() { m_kept = true; }
+    // Nothing while no document has been put.
+    const std::optional<QString>& id() const { return m_id; }
+
+private:
+    std::optional<QString> m_id;
+    bool m_kept = false;
+};
+
+// A copy of the item as the repository holds it now, which may be newer than the one a screen has
+// kept. An item that is not stored under its id (a code-list entry) is returned as given.
+ContentItem storedVersion(const ContentItem& item)
+{
+    const ContentItem* stored = ContentRepository::storedItem(item.id);
+    return stored ? *stored : item;
+}
+
+// Stores the item and moves it to the menu if it lies elsewhere. These are two writes, so a failed
+// move is followed by a third one that puts the version from before back. Otherwise the item would
+// stay in its old menu with a status that does not belong there.
+QCoro::Task<ContentItem> storeInMenu(ContentItem item, ContentItem before, QString menuId)
+{
+    // A failure here has changed nothing, so it needs no putting back.
+    co_await ContentRepository::update(item);
+    std::exception_ptr moveError;
+    // This is where an approved submission leaves the pending menu: with the type "Tez" it moves
+    // to the sub-menu "Tez" of the root.
+    if (item.menuNodeId != menuId) {
+        try {
+            item = co_await ContentRepository::moveTo(item, menuId);
+        } catch (const std::exception&) {
+            // Only remembered here, because co_await is not allowed inside a catch block.
+            moveError = std::current_exception();
+        }
+    }
+    if (moveError) {
+        try {
+            co_await ContentRepository::update(before);
+        } catch (const std::exception&) {
+            // The updated item then stays in its old menu. The caller is told of the failed move,
+            // which came first.
+        }
+        std::rethrow_exception(moveError);
+    }
+    co_return item;
 }
 
 void requirePublishRight()
@@ -134,22 +216,29 @@
 }
 
 // The order of the steps matters: the document is stored before the item that refers to it, and an
-// old document is removed only after the item has been updated. A failure on the way can therefore
-// leave an unused document or menu behind, but not an item whose file was deleted first.
+// old document is removed only after the item has been updated and moved. Until then a failure takes
+// the new document back and leaves the old one alone, so the version of the item that remains still
+// has its file. Two things can stay behind: a menu created for the work, and the note of a new work
+// whose second write (the one that adds document and source) failed, because the repository has no
+// way to delete an item.
 QCoro::Task<ContentItem> LibraryService::save(LibraryResource work, std::optional<ContentItem> existing,
                                               std::optional<QByteArray> documentBytes,
                                               std::optional<QString> documentName)
 {
+    // The document comes first because the store refuses an empty or too large file, and that must
+    // happen before a menu is created for the work.
+    NewDocument document;
+    if (documentBytes)
+        document.put(*documentBytes, documentName.value_or(work.displayTitle()));
     const MenuNode target = co_await targetMenu(work);
-    std::optional<QString> documentId;
-    if (documentBytes)
-        documentId = DocumentStore::put(*documentBytes, documentName.value_or(work.displayTitle()));
     const QString noteText = work.toNoteText();
     ContentItem item;
     if (existing)
         item = *existing;
     else
         item = co_await ContentRepository::addNote(target.id, work.displayTitle(), noteText);
+    // Copied before anything is changed, as the version that a failed move puts back.
+    const ContentItem before = storedVersion(item);
 
     // Taken before fileId is overwritten, to know below which document was replaced. If no new
     // bytes came, both ids are equal and nothing is removed, so approving or rejecting keeps the
@@ -161,22 +250,25 @@
     // source line.
     if (!work.source.trimmed().isEmpty())
         item.source = work.source.trimmed();
-    if (documentId) {
-        item.fileId = documentId;
+    if (document.id()) {
+        item.fileId = document.id();
         item.fileName = documentName;
     }
-    co_await ContentRepository::update(item);
-    // The old document goes only once nothing points to it any more.
+    // addNote may have stored all there is of a new work (no document, no source). Without a second
+    // write, such a work cannot fail after it has been stored.
+    if (existing || item != before)
+        item = co_await storeInMenu(item, before, target.id);
+    document.keep();
+    // The old document goes last, when no failed move can bring back the version that names it, and
+    // only if no other item points to it.
     if (previousFile && !previousFile->isEmpty() && previousFile != item.fileId)
-        DocumentStore::remove(*previousFile);
-    // This is where an approved submission leaves the pending menu: with the type "Tez" it moves
-    // to the sub-menu "Tez" of the root.
-    if (item.menuNodeId != target.id)
-        item = co_await ContentRepository::moveTo(item, target.id);
+        removeUnusedDocument(*previousFile);
     co_return item;
 }
 
-// Both checks come before save, the first step that stores anything. Submitter, rights, status and
+// Both checks come before save, the first step that stores anything. A file that the document store
+// refuses as empty or too large is turned down inside save, before a menu or note is made for it.
+// Submitter, rights, status and
 // review note are set here whatever the caller put into the work, and passing no item makes save
 // add a new one.
 QCoro::Task<ContentItem> LibraryService::submit(LibraryResource work, std::optional<QByteArray> documentBytes,
@@ -196,6 +288,8 @@
     co_return stored;
 }
 
+// When the move out of the pending menu fails, save puts the stored version back. The submission is
+// then as it was before the call and can be approved again.
 QCoro::Task<ContentItem> LibraryService::approve(ContentItem item, LibraryResource work)
 {
     requirePublishRight();
@@ -208,7 +302,9 @@
 }
 
 // The reason is required because it is kept in the note text as the review note. The item stays
-// stored, in the pending menu, and submissionsBy still returns it.
+// stored, in the pending menu, and submissionsBy still returns it. If a published work is rejected
+// and its move to the pending menu fails, save puts the published version back, so that no rejected
+// text stays among the published works.
 QCoro::Task<ContentItem> LibraryService::reject(ContentItem item, LibraryResource work, QString reason)
 {
     requirePublishRight();
